In the wizard, pressing NEXT on a configuration step stores and queues that page's writes even when the wizard ignores the press. This happens while the page is still fading, and on the second press of a quick double click. Values then reach the model and the write queue although the wizard has not accepted the press. Once a step has joined a wizard, NEXT should store and write only if the page is fully shown and the wizard is at that step. Otherwise it should only mark the differing widgets, as WRITE does. An accepted press must still move the wizard on before the page writes.

A step page has two listeners on NEXT once joinWizard has run. The wizard is connected first through connectStep, and handleNextClicked is connected again behind it. The wizard is selective: by its own contract, a press counts only on the page of the step it is at, and only once that page is fully shown. The page is not selective at all. handleNextClicked calls storeQueueAndMark(true) on every click, so the two listeners can disagree about the same press.

The disagreement has a cost, because storeQueueAndMark fills the application model from the widgets and queues the page's writes. If NEXT is pressed while the step is fading in, the wizard stays where it is, yet the page has already stored its values and asked for them to be written. On a double click, the second press arrives after the wizard has moved on, and the page queues its writes again. By then the next step is on its way in, and it probably has requests of its own for the same queue.

WRITE already has a rule for this. It stores and queues only on a fully shown page, and in other cases it just marks the widgets that differ from the model. A step in a wizard should follow the same rule, with the extra condition that the wizard is at that step. I also want an ignored press to mark the widgets, so that a user who presses too early sees which values are not stored yet.

The obvious fix is to test isCurrent() inside handleNextClicked, but that is the wrong moment. That slot runs after the wizard has heard the click, and by then the wizard has moved on and asked for the fade to the next step. The opacity may already have changed, so a perfectly good press could be refused. The wizard's current index has certainly changed. Swapping the order is no way out either, because the wizard has to move on before the page queues its writes.

So the decision and the action have to be separated. One handler, connected before connectStep, judges the press while nothing has moved yet. The wizard then reacts, and a last handler acts on the stored judgement. Qt calls slots in connection order, which joinWizard already relies on. The judgement can live in a std::shared_ptr<bool> captured by both lambdas, so the class declaration needs no new member. It is overwritten at the start of every click, so no stale answer survives from an earlier press.

Opacity alone is not quite enough for the judgement. Two clicks can arrive before the fade has changed the opacity, and isCurrent() is then still true for the second one. Comparing the page of the wizard's current item with this page closes that gap, because the index has already moved on. If the current item is missing or names no page, the wizard gives no answer to compare with. In that case I let the opacity decide alone rather than block NEXT entirely.

Take a step at opacity 0.5 with one changed value. Today a click calls storeQueueAndMark(true), so the value lands in the model and its write is queued. With the check, isCurrent() is false because 0.5 is not above 0.9999, so only markAgainstModel runs and the model and queue stay untouched. Now take a page at opacity 1.0 that is clicked twice in a row. Today both clicks queue the writes. With the check the first click is accepted and queues them once, while the second finds another page at the wizard's current index and only marks.

Lifetime needs some care. The existing connections to the wizard disappear when the wizard is destroyed, but a raw pointer inside a lambda would dangle. A QPointer becomes null instead, and the helper treats a null wizard like one that names no page. The lambdas use the page as their context object, so they go away with it. One difference is that the disconnect call cannot remove these lambdas, so joining twice would leave two pairs of them connected to NEXT. Step pages probably join once, during construction, so I accept that.

handleNextClicked itself should keep storing unconditionally. It is a public slot that existing tests call directly on a step, and the accepted path needs it to work after the fade has begun. The constructor's connection also stays, so a step without a wizard behaves as it does today. Both places deserve a comment, since the difference between the direct call and the button is easy to miss.

Tests should pin four cases on a step joined to a wizard whose items have their pages set. A press at partial opacity leaves the model and the queue alone and marks a changed widget. A press on the fully shown current step moves the wizard and queues the writes once. A second immediate press adds nothing to the queue. A press on a fully shown step while the wizard is at another page also writes nothing. I still have to check that existing wizard tests click NEXT only on pages that are fully shown.

@@ -2,7 +2,9 @@
  * Implements the frame shared by the configuration pages and their wizard steps: the constructor
  * builds it with DEFAULT on every page and BACK and NEXT only on a step. WRITE and NEXT both go
  * through storeQueueAndMark, which fills the application model from the widgets, queues the page's
- * writes and marks differing widgets, in that order. READ queues a header for each id in
+ * writes and marks differing widgets, in that order. WRITE does so only on a fully shown page. The
+ * NEXT of a step that has joined a wizard also needs the wizard to be at that step. A press that
+ * does not count only marks the differing widgets. READ queues a header for each id in
  * readRequests, while DEFAULT sends the same ids as direct requests.
  */
 #include "pages/configpage.h"
@@ -14,8 +16,25 @@
 #include "shell/wizard.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether the wizard is at the step that `page` shows. Without a wizard, or when its current item
+// names no page, there is nothing to compare with and the answer is yes.
+bool isAtStep(const KivWizard* wizard, const KivAnimationWidget* page)
+{
+    if (!wizard)
+        return true;
+    const KivWizardItem* item = wizard->item(wizard->currentIndex());
+    return !item || !item->page() || item->page() == page;
+}
+
+} // namespace
 
 KivConfigPage::KivConfigPage(KivCommunicationController* controller, Kind kind, const QString& objectName,
                              const QString& title, const QString& stepSubtitle, const QString& defaultName)
@@ -40,6 +59,8 @@
         m_next = new QPushButton(tr("NEXT"), content());
         m_next->setObjectName(QStringLiteral("PB_NEXT"));
         frame.buttons->addWidget(m_next);
+        // Without a wizard every press stores; joinWizard replaces this connection with one that
+        // first checks whether the press counts.
         connect(m_next, &QPushButton::clicked, this, &KivConfigPage::handleNextClicked);
     }
 }
@@ -53,10 +74,22 @@
 {
     if (!wizard || !isStep())
         return;
-    // Qt calls slots in the order they were connected: the page's own handler goes behind the wizard.
     disconnect(m_next, &QPushButton::clicked, this, &KivConfigPage::handleNextClicked);
+    // Qt calls slots in the order they were connected. The press is judged first, while the wizard
+    // is still at its step and no fade has begun. Then the wizard moves on, and the page's own
+    // handler goes behind the wizard and acts on that judgement.
+    const auto accepted = std::make_shared<bool>(false);
+    const QPointer<KivWizard> guide(wizard); // null once the wizard is gone
+    connect(m_next, &QPushButton::clicked, this, [this, guide, accepted] {
+        *accepted = isCurrent() && isAtStep(guide.data(), this);
+    });
     wizard->connectStep(m_back, m_next);
-    connect(m_next, &QPushButton::clicked, this, &KivConfigPage::handleNextClicked);
+    connect(m_next, &QPushButton::clicked, this, [this, accepted] {
+        if (*accepted)
+            handleNextClicked();
+        else
+            markAgainstModel(); // as WRITE does on a page that is not fully shown
+    });
 }
 
 void KivConfigPage::markAgainstModel()
@@ -85,6 +118,8 @@
         markAgainstModel();
 }
 
+// Does not look at the opacity: after an accepted press the wizard has already moved on, and this
+// page may be fading out. joinWizard decides beforehand whether a press gets here.
 void KivConfigPage::handleNextClicked()
 {
     storeQueueAndMark(true);
